The failure reasons for port access repeat the same wording in several messages: how the port helper is introduced, what members of the group may do, the advice to log out and log in again, and the advice that an administrator reinstalls. A correction to one copy can easily miss the others, so users would get differing advice for the same remedy. The messages are also hard to read in the source, because arguments have to be converted before they can be joined. Give the shared wording a single home and make the messages simpler to assemble. Every message must keep its exact present text.

These functions each turn a few arguments into one English reason. Most of the arguments arrive as `std::string_view`, and the functions join them to literals with `+`. Because the code cannot rely on `+` between a string and a view, `AsString` copies each view into a `std::string` first. The result is correct, but the conversion calls and operators take up much of each expression, and the sentence a user will read is hard to pick out between them.

The larger problem is the repeated wording. Six reasons open with the same introduction of the port helper, and five of those put the helper's path directly after it. `HelperMissing`, `HelperNotPermitted` and `HelperNotUnderstood` all contain the advice that an administrator installs the program again. `NotInPortGroup` and `NoPortGroup` share the clause about members using ports, and `NotInPortGroup` and `PortGroupNotInSession` share the advice to log out and log in again.

Nothing ties those copies together. In `HelperNotUnderstood` the reinstall advice is even split over two adjacent literals, so a search for the whole phrase misses it. Somebody who improves the advice in `HelperMissing` could leave the other two behind without any sign of it. I therefore want four named constants for the phrases that at least two reasons use, and I leave wording that occurs once in its own function, where it reads best.

For the joining, I want one small function, `Join`, that takes a `std::initializer_list<std::string_view>`. Literals, views and `std::string` results all convert to a view implicitly, so a call becomes a plain list of the parts in reading order. It adds up the sizes, reserves that length and appends each part. `AsString` then has no purpose left and can go. A reason no longer needs a separate string for each view, although `DescribeError`, `PortsText` and `std::to_string` still return strings of their own.

I considered keeping `+` and adding only the constants. As views, the constants would need `AsString` around every use, which makes the expressions noisier than they are today. As `std::string` objects they would need construction at program start, which is a poor trade for fixed text. A stream would accept views directly, but it is heavy machinery for short sentences and would bring locale-dependent number formatting with it. `std::format` would need a newer language standard than I can assume here.

Lifetime is the point to check with a list of views. In `HelperNotPermitted`, `DescribeError(error)` yields a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `Join` has built its own string by then. The same holds for `PortsText` in `KernelRefused` and for `std::to_string` in `PolicyRangeList`. It would go wrong only if somebody stored such a list and used it later, so the comment on `Join` states the rule.

As an example, take `NotInPortGroup("user1", "ports")`. Today the text starts with "you are not in the group ports" and ends with the command "sudo adduser user1 ports" in quotation marks, followed by ", then you log out and log in again". With the new code the literal stops after "then you ", and `kNewSession` supplies "log out and log in again". The group still appears twice, once in the opening clause and once in the command, and the resulting characters are identical.

`PolicyRangeList` shows the numeric case. With "port &H3F8" as `listed` and 3 as `not_listed`, both forms give "port &H3F8 and 3 more". With 0, both return "port &H3F8" alone. That early return joins nothing, so a direct `std::string(listed)` is clearer there than a list with one element. The condition itself stays as it is.

An empty argument also has to behave as before. The port policy code calls `PolicyForbids` with an empty `allowed` and takes the size of the result, to find out how much room the list of ranges has. An empty view adds zero to the reserved length and appends nothing, so the text still ends in "; it allows " with its trailing space, and the measured size is the same. Lengths matter in general, because the helper's answers have a fixed maximum length, and this is one more reason to leave the wording alone.

`HelperEnded` needs a little care, because it introduces the helper without naming its path. The constant `kHelper` ends in a space, so the next part there starts directly with "ended before it answered", while the other five reasons put the path in that position. The suffix in `how` may be empty, and then the semicolon follows "answered" directly, as it does now. I leave the assignments to `how` as they are: they join literals with a `std::string` from `std::to_string`, so they need no conversion and repeat no shared phrase.

`KernelRefused` and `NoPortIo` take no views, so they would work unchanged. I convert them anyway, so that the complete reasons with variable parts are all put together in one way. The arithmetic in `KernelRefused` does not move: 0x3F8 with a count of 8 still passes 0x3F8 and 0x3FF to `PortsText`. The function signatures also stay as they are, so callers are unaffected. The new code needs `<initializer_list>`, and I include `<cstddef>` for the `std::size_t` that `Join` counts with.

The tests should pin complete texts, since a lost space at the border between two parts is the likely mistake. The most useful cases are `NotInPortGroup`, where a shared phrase sits between the group and the command, `HelperNotUnderstood`, where the reinstall advice continues with ", so that both come from one version", and `HelperEnded` both with and without a wait status. `PolicyForbids` with an empty `allowed` and `PolicyRangeList` with 0 and with 3 cover the remaining edges.

@@ -9,58 +9,74 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "policy_messages.h"
 #include "port_text.h"
 
 namespace zkbrimo::messages {
 namespace {
 
-// A view as a string of its own, so that + can join it to others.
-std::string AsString(std::string_view text) { return std::string(text); }
+// Wording that more than one reason uses, kept in one place so that those reasons stay alike.
+constexpr std::string_view kHelper = "Brimo's port helper ";
+constexpr std::string_view kMembersMayUsePorts =
+    ", whose members may use ports through Brimo's port helper";
+constexpr std::string_view kNewSession = "log out and log in again";
+constexpr std::string_view kReinstall = "an administrator installs Brimo again";
+
+// The parts one after another, in a new string. The parts are only viewed: a temporary string may
+// be one of them as long as the list is written in the call itself.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
 std::string NotInPortGroup(std::string_view login, std::string_view group) {
   // The group is named twice: once as the group the user is not in, and once in the command that
   // adds login to it.
-  return "you are not in the group " + AsString(group) +
-         ", whose members may use ports through Brimo's port helper: an administrator runs "
-         "\"sudo adduser " + AsString(login) + " " + AsString(group) +
-         "\", then you log out and log in again";
+  return Join({"you are not in the group ", group, kMembersMayUsePorts,
+               ": an administrator runs \"sudo adduser ", login, " ", group, "\", then you ",
+               kNewSession});
 }
 
 std::string PortGroupNotInSession(std::string_view group) {
-  return "you were added to the group " + AsString(group) +
-         " after this session began, so it does not count yet: log out and log in again";
+  return Join({"you were added to the group ", group,
+               " after this session began, so it does not count yet: ", kNewSession});
 }
 
 std::string NoPortGroup(std::string_view group) {
-  return "the group " + AsString(group) +
-         ", whose members may use ports through Brimo's port helper, does not exist: Brimo is "
-         "not installed completely; an administrator installs it again";
+  return Join({"the group ", group, kMembersMayUsePorts,
+               ", does not exist: Brimo is not installed completely; an administrator "
+               "installs it again"});
 }
 
 std::string HelperMissing(std::string_view helper) {
-  return "Brimo's port helper " + AsString(helper) +
-         " is missing, so only root may use ports: an administrator installs Brimo again";
+  return Join({kHelper, helper, " is missing, so only root may use ports: ", kReinstall});
 }
 
 std::string HelperNotPermitted(std::string_view helper, std::string_view group, int error) {
   // error is the errno that running the helper failed with. The text also names the owner, group
   // and mode the helper file needs for members of group to run it.
-  return "Brimo's port helper " + AsString(helper) + " may not be run (" + DescribeError(error) +
-         ") although you are in the group " + AsString(group) + ": it must be owned by root:" +
-         AsString(group) + " with mode 0750; an administrator installs Brimo again";
+  return Join({kHelper, helper, " may not be run (", DescribeError(error),
+               ") although you are in the group ", group, ": it must be owned by root:", group,
+               " with mode 0750; ", kReinstall});
 }
 
 std::string HelperNotStarted(std::string_view helper, int error) {
-  return "Brimo's port helper " + AsString(helper) + " could not be started: " + DescribeError(error);
+  return Join({kHelper, helper, " could not be started: ", DescribeError(error)});
 }
 
 std::string HelperWithoutCapability(std::string_view helper) {
-  return "Brimo's port helper " + AsString(helper) +
-         " runs without the capability cap_sys_rawio, perhaps because its file system cannot "
-         "hold capabilities: an administrator installs Brimo on one that can";
+  return Join({kHelper, helper,
+               " runs without the capability cap_sys_rawio, perhaps because its file system "
+               "cannot hold capabilities: an administrator installs Brimo on one that can"});
 }
 
 std::string HelperEnded(std::optional<int> wait_status) {
@@ -73,46 +89,43 @@
   } else if (wait_status && WIFEXITED(*wait_status)) {
     how = " (exit status " + std::to_string(WEXITSTATUS(*wait_status)) + ")";
   }
-  return "Brimo's port helper ended before it answered" + how +
-         "; the next access starts it again";
+  return Join({kHelper, "ended before it answered", how, "; the next access starts it again"});
 }
 
 std::string HelperNotUnderstood(std::string_view helper) {
-  return "Brimo's port helper " + AsString(helper) +
-         " gave an answer this driver does not understand: an administrator installs Brimo "
-         "again, so that both come from one version";
+  return Join({kHelper, helper, " gave an answer this driver does not understand: ", kReinstall,
+               ", so that both come from one version"});
 }
 
 std::string LockedDown(std::string_view mode) {
-  return "the kernel is locked down (" + AsString(mode) +
-         "), which forbids I/O port access even to root; boot it without lockdown to use real "
-         "ports";
+  return Join({"the kernel is locked down (", mode,
+               "), which forbids I/O port access even to root; boot it without lockdown to use "
+               "real ports"});
 }
 
 std::string NoPortIo(int error) {
-  return "this kernel provides no I/O port access (" + DescribeError(error) +
-         "); on such a machine use the simulated I/O space driver";
+  return Join({"this kernel provides no I/O port access (", DescribeError(error),
+               "); on such a machine use the simulated I/O space driver"});
 }
 
 std::string KernelRefused(std::uint16_t first, int count, int error) {
   // The range ends count - 1 ports past first, and the sum is cut to 16 bits. For example, first
   // 0x3F8 with count 8 names 0x3F8 to 0x3FF.
-  return "the kernel refused access to " +
-         PortsText(first, static_cast<std::uint16_t>(first + count - 1)) + ": " +
-         DescribeError(error);
+  return Join({"the kernel refused access to ",
+               PortsText(first, static_cast<std::uint16_t>(first + count - 1)), ": ",
+               DescribeError(error)});
 }
 
 std::string PolicyForbids(std::string_view file, std::string_view access,
                           std::string_view allowed) {
-  return "the port policy " + AsString(file) + " does not allow a " + AsString(access) +
-         "; it allows " + AsString(allowed);
+  return Join({"the port policy ", file, " does not allow a ", access, "; it allows ", allowed});
 }
 
 std::string PolicyRangeList(std::string_view listed, std::size_t not_listed) {
   // not_listed counts the ranges that AllowedRanges left out for lack of room. When none were left
   // out, the list stands alone; otherwise a count is added, as in "... and 3 more".
-  if (not_listed == 0) return AsString(listed);
-  return AsString(listed) + " and " + std::to_string(not_listed) + " more";
+  if (not_listed == 0) return std::string(listed);
+  return Join({listed, " and ", std::to_string(not_listed), " more"});
 }
 
 // AllowedRanges gives this for a policy of ranges that lists none.
